When stock is short, the question about a back order does not tell the user what the answers do. Where stock is booked with the contract, it says the available quantity will be billed, yet Ja keeps the full ordered quantity. Abbrechen also keeps the full quantity, without a back order, and the text never mentions that. In booking modes other than contract and invoice, the question appears although no answer changes anything. The question should state the ordered quantity and the outcome of each button, and should stay away where it decides nothing. The resulting quantities must stay as they are.

When a line asks for more than Verfuegbar finds, Positionsmenge_ermitteln calls Fehlmenge_aufteilen, which first calls Rueckstellung_fragen and then works out Geliefert and Rueckstand from the answer. The text of the question and the arithmetic are written independently of each other. The text is fixed, while the arithmetic depends on Kontext.gStorageBooking, so the two can disagree, and in one booking mode they do.

Take 10 ordered and 4 available with gStorageBooking at 2. The present question offers to bill the available quantity and form a back order as well, which suggests a position of 4. Ja actually gives Geliefert 10 and Rueckstand 6, because that mode keeps the ordered quantity. With gStorageBooking at 0 the same answer gives 4 and 6, and the text happens to be right. Nein gives 4 and 0 in both modes, as the text says.

Abbrechen is the bigger surprise. The box has three buttons, but the text describes two. A user who cancels probably expects that nothing is decided, yet the early return leaves the position at 10 with no back order, although only 4 are available. I do not want to change that result, because Positionserzeugung.cpp takes its quantity from Positionsmenge_ermitteln and has to get the same amounts as today. What I can do is say it in the box before the user chooses.

The third problem is the order of the checks. Fehlmenge_aufteilen asks first and only afterwards finds out whether the booking mode is 0 or 2. With gStorageBooking at 1, the user is asked whether to form a back order, and then every answer leaves 10 and 0. Testing the mode before the question removes a prompt that has no effect and leaves the result as it is. It also skips the BackOrderAutoSave setting in that mode, which is harmless, since the Ja it may supply is ignored there anyway.

I could simply write a second fixed text for contract mode and add a sentence about cancelling. That would repair today's wording, but the rules would still stand in two places, and the next change to the arithmetic could make the box wrong again. I prefer a single function, Menge_nach_Antwort, that returns the Positionsmenge for a given answer. The question calls it three times to describe the buttons, and Fehlmenge_aufteilen calls it once with the answer that was given. Positionsmenge already carries both amounts, so no new type is needed.

With 10 ordered and 4 available in mode 2, and a picture without decimals, the box then says that 10 are ordered and lists "Ja: Menge der Position 10, Rückstellung 6.", "Nein: Menge der Position 4, keine Rückstellung." and "Abbrechen: Menge der Position 10, keine Rückstellung." In mode 0 the first of these lines reads 4 and 6 instead, and the other two stay the same. The title, the sentence with the article and its available stock, the symbol, the buttons and the default answer Ja do not change. BackOrderAutoSave keeps its meaning in both modes: any value other than "0" still answers Ja without a box.

The rounding has to be carried over exactly. For Ja and Nein the amounts go through Als_Masszahl, while the untouched ordered quantity on Abbrechen does not, and I keep that distinction. The texts use Zahl_formatieren with the same gMassFormat. A tiny shortage shows why the line should be built from the computed result: with 4.001 ordered, 4 available and two decimals, the back order after Ja rounds to 0, so the line for Ja says that there is none. The present text would promise a back order that the result does not contain.

Als_Masszahl has to stand before the new function, so it moves up unchanged. Fehlmenge_aufteilen can return its result instead of altering a parameter, because every branch now yields a complete Positionsmenge. Assigning that result in Positionsmenge_ermitteln loses nothing: at that point the variable holds only the ordered quantity, and Zuteilung is filled in on the following line. Zuteilen gets the same Geliefert and Rueckstand as before, so the lots do not change either. The changed wording does matter to any scripted dialog that compares the whole message, and that still has to be checked; one that goes by the title is unaffected.

A test should run 10 ordered against 4 available through the scripted dialogs, with BackOrderAutoSave at "0". For modes 2 and 0 it should give each of the three answers, compare Geliefert and Rueckstand, and check that the line for the chosen button names those same amounts. For mode 1 it should check that no message appears and that the result is 10 and 0. The case of 4.001 against 4 with two decimals belongs there too, since it ties the wording to the rounded back order.

@@ -29,6 +29,34 @@
   return std::max(0.0, Menge_summe(Menge_summe(lager, reserviert), unterwegs));
 }
 
+double Als_Masszahl(double Menge) { return Zahl_durch_Bild(Menge, Kontext.gMassFormat); }
+
+/// Whether the booking mode knows back orders: stock is booked with the contract (2) or the invoice (0).
+bool Rueckstellung_moeglich() { return Kontext.gStorageBooking == 2 || Kontext.gStorageBooking == 0; }
+
+/// What the line gets for an answer when stock is short. The question describes its buttons with these
+/// amounts and the given answer applies them, so that the two agree.
+Positionsmenge Menge_nach_Antwort(const Bestandsanfrage &A, double Verfuegbare, Antwort Gewaehlt) {
+  // With 10 ordered and 4 available, Ja gives 10 delivered and 6 in back order where the contract books
+  // stock, else 4 and 6; Nein gives 4 and 0.
+  if (Gewaehlt == Antwort::Ja)
+    return {Als_Masszahl(Kontext.gStorageBooking == 2 ? A.Menge : Verfuegbare),
+            Als_Masszahl(Menge_summe(A.Menge, -Verfuegbare))};
+  if (Gewaehlt == Antwort::Nein) return {Als_Masszahl(Verfuegbare)};
+  // Cancel leaves the full ordered quantity and no back order.
+  return {A.Menge};
+}
+
+/// One line of the question: what a button leads to.
+QString Antwortzeile(const QString &Knopf, const Positionsmenge &M) {
+  const QString rueckstellung =
+      M.Rueckstand > 0
+          ? QStringLiteral("Rückstellung %1").arg(Zahl_formatieren(M.Rueckstand, Kontext.gMassFormat))
+          : QStringLiteral("keine Rückstellung");
+  return QStringLiteral("%1: Menge der Position %2, %3.")
+      .arg(Knopf, Zahl_formatieren(M.Geliefert, Kontext.gMassFormat), rueckstellung);
+}
+
 Antwort Rueckstellung_fragen(const Bestandsanfrage &A, double Verfuegbare) {
   // Any setting other than "0" answers Ja without asking.
   if (Programmoption("BackOrderAutoSave") != QLatin1String("0")) return Antwort::Ja;
@@ -38,26 +66,19 @@
       QStringLiteral("Rückstellung bilden"),
       {QStringLiteral("Von Artikel '%1' ist nicht genügend Bestand (%2) vorhanden.")
            .arg(A.Bezeichnung, Zahl_formatieren(Verfuegbare, Kontext.gMassFormat)),
-       QStringLiteral("Möchten Sie die verfügbare Menge nun abrechnen und zudem eine Rückstellung bilden?"),
+       QStringLiteral("Bestellt sind %1. Möchten Sie für die fehlende Menge eine Rückstellung bilden?")
+           .arg(Zahl_formatieren(A.Menge, Kontext.gMassFormat)),
        QString(),
-       QStringLiteral("Falls Sie dies nicht möchten, wird nur die verfügbare Menge abgerechnet und keine "
-                      "Rückstellung erzeugt.")},
+       Antwortzeile(QStringLiteral("Ja"), Menge_nach_Antwort(A, Verfuegbare, Antwort::Ja)),
+       Antwortzeile(QStringLiteral("Nein"), Menge_nach_Antwort(A, Verfuegbare, Antwort::Nein)),
+       Antwortzeile(QStringLiteral("Abbrechen"), Menge_nach_Antwort(A, Verfuegbare, Antwort::Abbrechen))},
       Symbol::Frage, Knoepfe::JaNeinAbbrechen, Antwort::Ja);
 }
 
-double Als_Masszahl(double Menge) { return Zahl_durch_Bild(Menge, Kontext.gMassFormat); }
-
-void Fehlmenge_aufteilen(Positionsmenge &M, const Bestandsanfrage &A, double Verfuegbare) {
-  const Antwort antwort = Rueckstellung_fragen(A, Verfuegbare);
-  const bool auftrag = Kontext.gStorageBooking == 2, rechnung = Kontext.gStorageBooking == 0;
-  // Cancel, or a booking mode other than the two named here, leaves the full ordered quantity and
-  // no back order.
-  if ((antwort != Antwort::Ja && antwort != Antwort::Nein) || (!auftrag && !rechnung)) return;
-  const bool rueckstellen = antwort == Antwort::Ja;
-  // With 10 ordered and 4 available, Ja with auftrag gives 10 delivered and 6 in back order; Ja
-  // with rechnung gives 4 and 6; Nein gives 4 and 0.
-  M.Geliefert = Als_Masszahl(rueckstellen && auftrag ? A.Menge : Verfuegbare);
-  M.Rueckstand = rueckstellen ? Als_Masszahl(Menge_summe(A.Menge, -Verfuegbare)) : 0;
+Positionsmenge Fehlmenge_aufteilen(const Bestandsanfrage &A, double Verfuegbare) {
+  // Without back orders the line keeps the full ordered quantity whatever the answer: nothing to ask.
+  if (!Rueckstellung_moeglich()) return {A.Menge};
+  return Menge_nach_Antwort(A, Verfuegbare, Rueckstellung_fragen(A, Verfuegbare));
 }
 
 QString Zuteilen(const Positionsmenge &M, const Bestandsanfrage &A) {
@@ -78,7 +99,7 @@
     return menge;
   const double verfuegbar = Verfuegbar(Anfrage);
   // With exactly enough stock nothing is asked, but lots are still allotted.
-  if (Anfrage.Menge > verfuegbar) Fehlmenge_aufteilen(menge, Anfrage, verfuegbar);
+  if (Anfrage.Menge > verfuegbar) menge = Fehlmenge_aufteilen(Anfrage, verfuegbar);
   menge.Zuteilung = Zuteilen(menge, Anfrage);
   return menge;
 }
